`List::layout` works out where its rows lie in three ways: a total while measuring, a second sum to find the row the keyboard goes to, and a running position while painting. It also spells out the furthest scroll position separately for the general limit and for the mouse wheel. These copies have to agree, or scrolling, painting and focus drift apart. Please have the row positions and the scroll limit each worked out once per layout and used throughout. Scroll offsets, painted rows, skipped rows and reported sizes must stay exactly as they are.

`List::layout` stacks its rows without gaps, so everything it decides rests on one set of numbers: where each row starts and ends. At present it keeps only the measured `sizes` and derives those numbers again whenever it needs them. The measuring loop sums the heights into `total`, the branch for a wanted row sums the heights before `want` into `top`, and the paint loop starts `y` at `-offset_` and adds each height at the end of the loop body.

The scroll limit has a similar problem. The clamp after the wanted-row branch uses `std::max(total - size.h, 0)`, while the wheel branch clamps to a bare `total - size.h`. The second form is safe only because its condition also tests `total > size.h`. Both are correct, but a reader has to prove that they mean the same limit, and a later change such as space between rows would have to reach all of these sums.

I want the positions computed once, in the measuring loop, and only read afterwards. A small `RowStack` in the anonymous namespace fits this: `add` takes the next row's height, `top` and `bottom` give a row's edges, and `total` gives the height of the whole stack. It stores the edges in one vector that begins with 0, so the bottom of one row and the top of the next are the same element. Widths are needed only for `widest`, so the loop can use each measured `Size` and drop it, and the `sizes` vector is no longer needed.

A bare vector of tops with one extra element would also work, but then the code says `tops[want + 1]` where it means the bottom of the wanted row, and the meaning of the last element lives in a comment. Two named accessors are worth the few extra lines. A private helper on `List` would need a declaration in the header, and callers have no use for it, so I keep the type local to the source file. I also leave the paint loop visiting every row, because rows outside the view still have to be reported through `skippedRow`.

With both edges at hand, the two tests for the wanted row reduce to a `std::max` and a `std::min`. Raising `offset_` to `bottom - size.h` when the bottom lies below the view is the same as taking the larger of the two values, and lowering it to the row's top when the top lies above is the same as taking the smaller. The order matters: the top has to be applied last, so that a row taller than the view shows its beginning. The comment there speaks of the next test, so it has to be reworded.

Take rows 60, 90, 40 and 110 px high in a view 100 px high at offset 0, with row 2 wanted. Today the extra loop gives `top` 150, the bottom 190 exceeds 100, and `offset_` becomes 90; the second test does not fire, since 150 is not below 90. With the stored edges, the larger of 0 and 190 - 100 is 90, and the smaller of 90 and 150 is still 90. The limit is 300 - 100 = 200 either way, so the clamp changes nothing.

Painting that same frame, `y` today runs through -90, -30, 60 and 100, so rows 1 and 2 are painted, and rows 0 and 3 are skipped. In the new form, row 1 has bottom 150 above offset 90 and top 60 below 190, so it is painted at 60 - 90 = -30. Row 0 ends at 60, which is not past 90, and row 3 starts at 190, which is not below 190, so both are skipped. The strict comparisons have to stay strict, or a row that merely touches the view's edge would begin to be painted.

For a tall row, take heights 60 and 150 in the same view with row 1 wanted. The first step gives 210 - 100 = 110 and the second brings it down to 60, both today and afterwards. For the wheel, `maxOffset > 0` holds exactly when `total > size.h`, because these are integers, so the wheel acts on the same lists with the same upper bound.

A `count` of zero leaves the stack with its single 0, so `total` is 0 and the limit is 0. The present code also guards the vector's size against a negative `count` with `std::max(count, 0)`, and I keep that guard where the stack reserves its storage; the loops do not run in that case.

No result should change, so a test should pin down the boundaries. `scrollOffset()` should read 90 and 60 in the two focus examples, and a wheel step past the end should stop at the limit. A row ending exactly at the top edge or starting exactly at the bottom edge should stay unpainted. `Host` can be driven without a display, so these checks probably need no window.

@@ -27,6 +27,21 @@
 Constraints axisConstraints(Axis a, int mainMin, int mainMax, int crossMin, int crossMax) {
   return {sizeOf(a, mainMin, crossMin), sizeOf(a, mainMax, crossMax)};
 }
+
+// Where the rows of a list lie, stacked without gaps: pixels below the top of the first row,
+// whatever the scroll offset.
+class RowStack {
+ public:
+  explicit RowStack(int count) { edges_.reserve(size_t(std::max(count, 0)) + 1); }
+  // Puts the next row below the ones added before.
+  void add(int height) { edges_.push_back(edges_.back() + height); }
+  int top(int row) const { return edges_[row]; }
+  int bottom(int row) const { return edges_[row + 1]; }
+  int total() const { return edges_.back(); }
+
+ private:
+  std::vector<int> edges_{0};  // the top of every row, then the bottom of the last one
+};
 
 }  // namespace
 
@@ -162,52 +177,50 @@
   // Rows keep the list's width limits but have no height limit, so each row reports its full
   // height.
   Constraints rowCs{{cs.min.w, 0}, {cs.max.w, kUnbounded}};
-  std::vector<Size> sizes(std::max(count, 0));
-  int total = 0, widest = cs.min.w;
+  RowStack rows(count);
+  int widest = cs.min.w;
   for (int i = 0; i < count; i++) {
-    sizes[i] = row(gtx.measure().withConstraints(rowCs), i).size;
-    total += sizes[i].h;
-    widest = std::max(widest, sizes[i].w);
-  }
-  Size size = cs.constrain({widest, total});
+    Size s = row(gtx.measure().withConstraints(rowCs), i).size;
+    rows.add(s.h);
+    widest = std::max(widest, s.w);
+  }
+  Size size = cs.constrain({widest, rows.total()});
+  // The offset that shows the end of the last row at the bottom; 0 when all rows fit.
+  int maxOffset = std::max(rows.total() - size.h, 0);
   // The row that the keyboard goes to comes into view whole (as much of it as fits).
   if (int want = gtx.host && !gtx.measuring ? gtx.host->focus().rowWanted(this) : -1; want >= 0 && want < count) {
-    int top = 0;
-    for (int i = 0; i < want; i++) top += sizes[i].h;
     // Example: a view 100 px high at offset 0 and a wanted row at 150 that is 40 px high give
-    // offset 90, showing 90 to 190. When a row is taller than the view, the next test puts its top
-    // at the top.
-    if (top + sizes[want].h > offset_ + size.h) offset_ = top + sizes[want].h - size.h;
-    if (top < offset_) offset_ = top;
+    // offset 90, showing 90 to 190. The row's top is applied last, so a row taller than the view
+    // has its top at the top.
+    offset_ = std::max(offset_, rows.bottom(want) - size.h);
+    offset_ = std::min(offset_, rows.top(want));
   }
   // Keeps the offset between zero and the start of the last full view, so a list no taller than
   // its box never scrolls.
-  offset_ = std::clamp(offset_, 0, std::max(total - size.h, 0));
+  offset_ = std::clamp(offset_, 0, maxOffset);
   if (gtx.measuring) return {size};
 
   ImVec2 a(float(gtx.origin.x), float(gtx.origin.y));
   ImVec2 b(a.x + size.w, a.y + size.h);
   ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseWheel != 0 && ImGui::IsMouseHoveringRect(a, b) && total > size.h) {
+  if (io.MouseWheel != 0 && ImGui::IsMouseHoveringRect(a, b) && maxOffset > 0) {
     int before = offset_;
     // One wheel step moves 48 dp, and a positive wheel value lowers the offset, towards the top; a
     // new frame is requested only when the offset moved.
-    offset_ = std::clamp(offset_ - int(std::lround(io.MouseWheel * gtx.dp(48))), 0, total - size.h);
+    offset_ = std::clamp(offset_ - int(std::lround(io.MouseWheel * gtx.dp(48))), 0, maxOffset);
     if (offset_ != before) gtx.requestFrame();
   }
   ImGui::PushClipRect(a, b, true);
-  int y = -offset_;
   for (int i = 0; i < count; i++) {
     // Only rows that overlap the visible band are painted; the others are still reported to the
     // focus as skipped.
-    if (y + sizes[i].h > 0 && y < size.h) {
+    if (rows.bottom(i) > offset_ && rows.top(i) < offset_ + size.h) {
       if (gtx.host) gtx.host->focus().beginRow(this, i);
-      row(gtx.offset({0, y}).withConstraints(rowCs), i);
+      row(gtx.offset({0, rows.top(i) - offset_}).withConstraints(rowCs), i);
       if (gtx.host) gtx.host->focus().endRow();
     } else if (gtx.host) {
       gtx.host->focus().skippedRow(this, i);
     }
-    y += sizes[i].h;
   }
   ImGui::PopClipRect();
   return {size};
